The earthwork benchmarks run on the whole 181 x 181 grid only. A real site usually has an outline, and then the cells that the outline crosses are integrated piece by piece, which is a different and probably slower path that no benchmark reaches. A slowdown or a changed figure there goes unnoticed. Please add benchmarks for gross cut and fill, the per-cell earthwork, the balanced elevation and the balance curve inside a fixed site outline, and time the preparation of the outline separately. The present benchmarks must keep their names and what they measure, so earlier results stay comparable.

The present benchmarks call `grossCutFill`, `balancedElevation` and `computeBalance` on a grid made from the benchmark terrain. That terrain is a plain project with 181 x 181 nodes at 10 m, and as far as I know it carries no georeference and so no site outline. Every volume therefore covers the whole grid.

An `EarthworkGrid` has a second mode. It can hold a `mask`, and then only the ground inside the site's outline counts. A cell wholly inside or outside is merely flagged, but a cell that the outline crosses keeps a list of clipped triangles, each with weights on the four corner values. The volume functions have to work through those pieces, which is different work from the plain four-triangle split.

Since none of the timed grids has a mask, a regression in the clipped path shows neither in the times nor in the counters. The cost of preparing the mask is not measured either. That step clips the cells against a polygon, and it probably costs more than a single volume sum, so I want it timed by itself rather than hidden inside another figure.

The outline must be the same in every run, or the counters mean nothing. I generate it from a formula: 48 corners around the grid's centre at (900, 900), with the radius 650 + 120 sin(5a). At i = 12 the angle is 90 degrees and the sine is 1, so the radius is 770 and the corner lies at about (900, 1670). At i = 36 the sine is -1, so the radius is 530 and the corner lies at about (900, 370). The grid runs from 0 to 1800 m both ways, so the outline stays inside it everywhere.

The shape matters as well. A rectangle along the grid lines would leave few or no partial cells and would miss the path I am after. The waved ring has hollows and crosses cells at many angles. Because the angle only grows and the radius stays positive, the ring cannot cross itself, which matters because `OutlineMask::build` returns nothing for an outline that does.

There are two ways to get a masked grid. One is to give the project an outline and let `earthworkGrid` pick it up, but the outline is kept with the georeference, and setting that up would tie the benchmark to how it is stored. The other is to convert the terrain as today and assign `g.mask` from `OutlineMask::build`, using the grid's own rows, columns and spacing. I take the second, because `mask` is a public member and the outline's coordinates are metres from node 1, just as the formula gives them.

A null mask is the dangerous case. It means that the whole grid counts, so a failed build would not crash; it would quietly time the same thing as the plain benchmark under an outlined name. The helper therefore takes the benchmark state and calls `SkipWithError` when the mask is missing. Called before the timing loop, this keeps the loop from running and reports the benchmark as failed. The code after it is still safe, because the volume functions and `area()` accept a grid without a mask.

For the per-cell earthwork I cannot call `computeEarthwork`, since it takes a project and not a grid. I fill an `Earthwork` from `grossCutFill`, `fourCornerCutFill` and `grossCellCutFill` instead, which gives the gross figures, the four-corner figures and the cells. The percentage methods then work on it, and I report the same four counter names as the plain benchmark, so the two can be read side by side. Its time should not be taken as that of `computeEarthwork`, which also converts the project, and a comment says so.

I considered turning the present benchmarks into pairs with `Arg(0)` and `Arg(1)`, as `BM_SuspectHeights` does. That would save some repeated lines, but it would also rename `BM_GrossCutFill` to `BM_GrossCutFill/0`, and anyone who compares results by name would lose the old series. Separate functions with an `Outlined` prefix leave the present names and bodies alone, at the cost of a few short loops that look alike.

As an example, take the area that the figures cover. A plain grid has 180 x 180 cells of 100 m2, so `area()` gives 3,240,000 m2, and that is the only case timed at present. For the ring, the polygon's area works out by hand to about 1,341,000 m2, roughly 41 percent of the grid. `BM_BuildOutlineMask` reports this as `inside_area_m2`, so a mask that is wrong or covers everything is obvious at a glance.

The choice of levels follows the plain versions. The gross and per-cell benchmarks find the balanced elevation once, with a factor of 1 and before the loop, so only the volumes are timed. That level is the balance of the ground inside the outline, so it will probably differ from the level of the whole grid. The balanced elevation and the curve use 1.15 in both versions, which leaves the mask as the only difference between each pair.

The mask header becomes a direct include, since the code now names `OutlineMask` itself. The standard headers for `std::sin`, `std::numbers::pi`, `std::pair` and `std::vector` are included for the same reason. `std::numbers` needs C++20, which the program already relies on for `std::span` and defaulted comparisons. The opening comment also gains a sentence about the outlined benchmarks, because it is the description of what the program times.

These are benchmarks, so they assert nothing beyond the mask being there. What should be checked is that all five new names appear without an error, that `inside_area_m2` is close to 1,341,000, and that `gross_cut_m3` of the outlined run differs from that of the plain one. With a compaction factor of 1, cut and fill should also balance inside the outline, but that belongs in a unit test of the earthwork and not here.

@@ -3,20 +3,62 @@
  * chart and the search for suspect heights. Each benchmark first converts the project with
  * `earthworkGrid`. Most find a balanced elevation once, before timing, and then time only the
  * computation at that level. Some report the figures of their last result as counters, so a change
- * in the numbers shows beside a change in speed.
+ * in the numbers shows beside a change in speed. The outlined benchmarks repeat the computations
+ * on the grid with only the ground inside a site's outline counted, where the cells the outline
+ * crosses are integrated piece by piece; preparing the outline's mask is timed by itself.
  */
 #include "benchsupport.h"
 #include "grading/balancechart.h"
 #include "grading/earthwork.h"
 #include "grading/grading.h"
+#include "grading/outlinemask.h"
 #include "grading/suspectheights.h"
 #include "graphics/imagesurface.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace tervan;
 
 namespace {
+
+// A site's outline on the benchmark terrain, in metres from node 1: 48 corners around the grid's
+// centre, 530 to 770 m from it, waved so that it has hollows and crosses cells at many angles.
+std::vector<std::pair<double, double>> siteOutline()
+{
+    std::vector<std::pair<double, double>> outline;
+    for (int i = 0; i < 48; ++i) {
+        const double a = 2 * std::numbers::pi * i / 48;
+        const double r = 650 + 120 * std::sin(5 * a);
+        outline.emplace_back(900 + r * std::cos(a), 900 + r * std::sin(a));
+    }
+    return outline;
+}
+
+// The terrain's grid with only the ground inside that outline counted. Without a mask the whole
+// grid would count, so a failed build skips the benchmark instead of timing the wrong case.
+EarthworkGrid outlinedGrid(benchmark::State& state)
+{
+    EarthworkGrid g = earthworkGrid(benchTerrain());
+    g.mask = OutlineMask::build(g.rows, g.cols, g.spacing, siteOutline());
+    if (!g.mask)
+        state.SkipWithError("the site outline gives no mask");
+    return g;
+}
+
+// What every outlined figure needs first: the cells clipped to the outline.
+void BM_BuildOutlineMask(benchmark::State& state)
+{
+    const EarthworkGrid g = outlinedGrid(state);
+    const auto outline = siteOutline();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OutlineMask::build(g.rows, g.cols, g.spacing, outline));
+    state.counters["inside_area_m2"] = g.area();
+}
+BENCHMARK(BM_BuildOutlineMask)->Unit(benchmark::kMillisecond);
 
 // Each earthwork computation on the largest grid, at the gross balanced platform; the
 // counters carry the figures themselves (gross against four-corner, in percent).
@@ -29,6 +71,16 @@
         benchmark::DoNotOptimize(grossCutFill(g, z));
 }
 BENCHMARK(BM_GrossCutFill)->Unit(benchmark::kMillisecond);
+
+void BM_OutlinedGrossCutFill(benchmark::State& state)
+{
+    const EarthworkGrid g = outlinedGrid(state);
+    // The balance of the ground inside the outline, not of the whole grid.
+    const double z = balancedElevation(g, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grossCutFill(g, z));
+}
+BENCHMARK(BM_OutlinedGrossCutFill)->Unit(benchmark::kMillisecond);
 
 void BM_GrossEarthworkWithCells(benchmark::State& state)
 {
@@ -45,6 +97,26 @@
 }
 BENCHMARK(BM_GrossEarthworkWithCells)->Unit(benchmark::kMillisecond);
 
+// The same figures inside the outline, taken from the grid that holds the mask; unlike
+// `computeEarthwork`, the time leaves out converting the project.
+void BM_OutlinedEarthworkWithCells(benchmark::State& state)
+{
+    const EarthworkGrid g = outlinedGrid(state);
+    const double z = balancedElevation(g, 1);
+    Earthwork e;
+    for (auto _ : state) {
+        e.gross = grossCutFill(g, z);
+        e.fourCorner = fourCornerCutFill(g, z);
+        e.cells = grossCellCutFill(g, z);
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["gross_cut_m3"] = e.gross.cut;
+    state.counters["four_corner_cut_m3"] = e.fourCorner.cut;
+    state.counters["cut_difference_pct"] = e.cutDifferencePercent();
+    state.counters["fill_difference_pct"] = e.fillDifferencePercent();
+}
+BENCHMARK(BM_OutlinedEarthworkWithCells)->Unit(benchmark::kMillisecond);
+
 void BM_FourCornerFixedGrade(benchmark::State& state)
 {
     Project p = benchTerrain();
@@ -78,6 +150,14 @@
 }
 BENCHMARK(BM_BalancedElevation)->Unit(benchmark::kMillisecond);
 
+void BM_OutlinedBalancedElevation(benchmark::State& state)
+{
+    const EarthworkGrid g = outlinedGrid(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(balancedElevation(g, 1.15));
+}
+BENCHMARK(BM_OutlinedBalancedElevation)->Unit(benchmark::kMillisecond);
+
 void BM_BalanceCurve(benchmark::State& state)
 {
     const EarthworkGrid g = earthworkGrid(benchTerrain());
@@ -85,6 +165,14 @@
         benchmark::DoNotOptimize(computeBalance(g, 1.15));
 }
 BENCHMARK(BM_BalanceCurve)->Unit(benchmark::kMillisecond);
+
+void BM_OutlinedBalanceCurve(benchmark::State& state)
+{
+    const EarthworkGrid g = outlinedGrid(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeBalance(g, 1.15));
+}
+BENCHMARK(BM_OutlinedBalanceCurve)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceChart(benchmark::State& state)
 {
